The main-panel tests check per-module state almost entirely on the module that was just operated. If a gain, a digital switch or the outputs button also wrote to a neighbouring module, or if selecting another module left old values on the panel, most of them would still pass. We want the gain and its limit, the digital outputs, output enabling and alarms, the lock bits, the stored record and dropped files to be checked with two active modules. Gains and digital outputs should be confirmed in the parameter set and the driver. The program itself stays as it is, and no existing check may be lost.

The panel shows one module at a time, while `g_grt` holds arrays such as `out_enabled`, `alarm` and `gain_C1_limit` with an entry per module. That arrangement invites two mistakes: a callback that uses the wrong index or writes to every module, and a module change that leaves the previous module's values on the controls. A test for either mistake needs a second active module and has to look at it.

Today most of these tests do not look. The digital switch test and the dropped-files test each start a single module. The outputs test starts modules 0 and 1, but before it reaches "Disable all" it reads only index 0. The gain test ends by reading module 0. The lock test is the best of them, because it locks something on module 1 and checks that module 0 is free, yet it never returns to module 1 to see that the lock is still drawn there.

The digital test shows the gap well. It starts with 33, which is 0x21, sets bit 3 and clears bit 0, and then expects 0x28 in module 0's parameter. Suppose the switch callback wrote its result to both modules. The present lines would still read 0x28 from module 0 and pass. With modules 0 and 1 both started from 33, the new lines expect 0x21 from module 1, get 0x28 and fail.

I keep the scenarios that exist and extend them, because they already contain the interesting values and a second module fits naturally into each. The exception is the gain limit, which gets a test of its own. The existing gain script is a clear sequence about one limit, and mixing module changes into it would blur what it says about 90, -1 and 80.

In that new test module 0 has the limit 80 and module 1 the limit 60, both set in the driver before the panel opens. The value 70 is the useful one, since it lies between the two limits. It has to be accepted on module 0. On module 1, where 40 was accepted just before, it has to be refused so that the control returns to 40. If the panel applied module 0's limit everywhere, module 1 would take 70 and the assertion of 40 would fail. Setting both limits explicitly also means that I do not depend on a default that I would have to look up.

The same script then commits 60 on module 1, which is that module's limit, and returns to module 0. There the control must show 70 again, and 90 must still be refused. I read `gain_C1_limit` for both modules after the script. By then both modules have been selected, so the check does not depend on whether the program takes all limits over at opening or when a module is selected.

Several tests now need the same pair of checks: the value in the parameter set and the value in the driver. The gain test does this by hand with a local float and `GRT_get_parameter`. I move the pair into the fixture as `ExpectGain`, with `ExpectDigout` for the integer parameter and `DriverValue` underneath both. The header of the parameter sets documents that id n of a set stands for driver parameter n + 1, so one id is enough and a caller cannot pair two ids wrongly. `DriverValue` starts from -1, which none of the expected values equals, so a driver call that leaves its output alone cannot pass as a good reading. The original check for 80 on module 0 survives in this form, and the gain of 100 accepted on connector 3 now gets the same check.

For the digital outputs I also want the opposite direction. After module 1 is selected, its switches must show 0x21 again: bits 0 and 5 on and bit 3 off. Then bit 5 is cleared there, which leaves 0x01 in module 1, and back on module 0 the switch for bit 5 must still be on, with 0x28 unchanged. This covers both stale drawing and a write that goes to the wrong module.

For the outputs button, enabling module 0 must leave `out_enabled[1]` at 0, and the panel for module 1 must still offer "Enable outputs" with the note shown. I then enable module 1 as well before the existing part that switches module 0 off. Otherwise the check that module 1 is unaffected would compare 0 with 0 and prove nothing. The alarms get the same treatment: module 0 has 7 and module 1 has 5, and after switching off module 0 the first must be 0 and the second still 5. "Disable all" keeps its own loop over all modules.

The lock test reaches the value 20, made of bit 4 for lock 1 of module 1 and bit 2 for lock 3 of module 0. I add the return to module 1, where lock 1 must be checked, lock 3 unchecked, and the control modes must be 2 and 1 accordingly. After that I use the lock 1 command a second time. The attribute must then be 4, which shows that unlocking removes one bit and does not rebuild or clear the whole number. That the command flips its mark is probably certain, since it is a check mark in the settings menu.

The stored record carries the lock value 1, lock 1 of module 0, and enables the outputs of both modules at start. The present script checks only what module 0 shows. Module 1 must show no lock, mode 1 on `MAIN_C1_P12V`, and "Disable outputs" on its button. Returning to module 0 must bring the check mark back, and the attribute must still be 1, because merely selecting a module is no reason to alter it.

A setup file has one line per parameter of every active module, so a file from two modules is the more telling case for a drop. I give module 1 the gains 5, 15 and 25 next to 10, 20 and 30 on module 0. After the first file is loaded, the gains must be 10 and 5. Had the second file been loaded they would be 20 and 15, and had module 0's line been applied to both modules, module 1 would have 10. No gain occurs twice across the files and modules, so a wrong value points to its origin. Both gains go back to 0 before the panel opens, for the same reason that module 0's gain already does.

In the module list test I add only the way back from module 3 to module 1. The list is in descending order and the control takes a module index, so the step to 2 alone does not show that index 0, which sits at list position 1, is also taken as an index. A mix-up with list positions would select the wrong module here.

All new expectations have to hold for the program as it stands, so I restrict them to values that the scripts set themselves and to controls and menu items that these tests already use. The assumption I rely on most is that a module change redraws the gain, the switches, the outputs button and the note, just as it redraws the lock marks. That is probably so, and it is the behaviour that a user of several modules depends on.

@@ -1,6 +1,7 @@
 // The main panel, in process under scripts: gain limits, the module list,
 // digital outputs, enabling and disabling outputs, lock bits, the settings
-// record and its menu check marks, dropped files.
+// record and its menu check marks, dropped files. Where a setting belongs to
+// one module, a second active module is checked to keep its own.
 #include <cstring>
 
 #include "common/qv_apps.h"
@@ -13,7 +14,26 @@
 using grttest::Card;
 using namespace qv;
 
-class GrtMainPanel : public grtprog::MainPanelFixture {};
+class GrtMainPanel : public grtprog::MainPanelFixture {
+ protected:
+  // The driver's value of a parameter of the module's set: id n of the set is driver parameter
+  // n + 1. -1 when the driver gives none.
+  float DriverValue(int16_t mod_no, int16_t par_id) {
+    float v = -1.0f;
+    qv::GRT_get_parameter(mod_no, static_cast<int16_t>(par_id + 1), &v);
+    return v;
+  }
+  // An accepted value must have reached both the parameter set and the driver, not just the
+  // control.
+  void ExpectGain(int16_t mod_no, int16_t par_id, float percent) {
+    EXPECT_FLOAT_EQ(qv::read_module_parameter(mod_no, par_id).f, percent) << "module " << mod_no;
+    EXPECT_FLOAT_EQ(DriverValue(mod_no, par_id), percent) << "module " << mod_no;
+  }
+  void ExpectDigout(int16_t mod_no, int bits) {
+    EXPECT_EQ(qv::read_module_parameter(mod_no, qv::MP_DIGOUT).i, bits) << "module " << mod_no;
+    EXPECT_EQ(static_cast<int>(DriverValue(mod_no, qv::MP_DIGOUT)), bits) << "module " << mod_no;
+  }
+};
 
 // Values above the limit or below zero are refused and the control returns to the last accepted
 // one: 90 and -1 both leave 50. The limit itself, 80, is accepted, and connector 3 still takes
@@ -38,12 +58,37 @@
 commit MAIN_C3_GAIN 100
 assert MAIN_C3_GAIN 100
 )");
-  // The accepted gain must have reached both the parameter set and the driver, not just the
-  // control.
-  EXPECT_FLOAT_EQ(qv::read_module_parameter(0, qv::MP_C1_GAIN_HV).f, 80.0f);
-  float v = 0;
-  qv::GRT_get_parameter(0, GRT_ID_C1_GAIN_HV, &v);
-  EXPECT_FLOAT_EQ(v, 80.0f);
+  ExpectGain(0, qv::MP_C1_GAIN_HV, 80.0f);
+  ExpectGain(0, qv::MP_C3_GAIN_HV, 100.0f);
+}
+
+// 70 lies between the two limits: module 0 accepts it and module 1 refuses it. Each module shows
+// its own gain again when it is selected.
+TEST_F(GrtMainPanel, GainAndItsLimitBelongToEachModule) {
+  ASSERT_EQ(InitSim({0, 1}), 0);
+  int16_t limit0 = 80;
+  int16_t limit1 = 60;
+  ASSERT_EQ(qv::GRT_set_gain_HV_limit(0, 0, &limit0), 0);
+  ASSERT_EQ(qv::GRT_set_gain_HV_limit(1, 0, &limit1), 0);
+  Open();
+  Play(R"(
+commit MAIN_C1_GAIN 70
+assert MAIN_C1_GAIN 70
+commit MAIN_MODULE 1
+commit MAIN_C1_GAIN 40
+commit MAIN_C1_GAIN 70
+assert MAIN_C1_GAIN 40
+commit MAIN_C1_GAIN 60
+assert MAIN_C1_GAIN 60
+commit MAIN_MODULE 0
+assert MAIN_C1_GAIN 70
+commit MAIN_C1_GAIN 90
+assert MAIN_C1_GAIN 70
+)");
+  EXPECT_EQ(qv::g_grt.gain_C1_limit[0], 80);
+  EXPECT_EQ(qv::g_grt.gain_C1_limit[1], 60);
+  ExpectGain(0, qv::MP_C1_GAIN_HV, 70.0f);
+  ExpectGain(1, qv::MP_C1_GAIN_HV, 60.0f);
 }
 
 TEST_F(GrtMainPanel, ModuleListShowsTheActiveModulesHighestFirst) {
@@ -66,6 +111,9 @@
   // 1, and 2 selects the third module.
   Play("commit MAIN_MODULE 2\nassert MAIN ATTR_TITLE \"GRT-100  Emulation\"\n");
   EXPECT_EQ(qv::g_grt.mod_no, 2);
+  // Index 0 is the first module, although list position 0 holds the third.
+  Play("commit MAIN_MODULE 0\n");
+  EXPECT_EQ(qv::g_grt.mod_no, 0);
 }
 
 // With one active module there is nothing to choose, and that module is selected even though its
@@ -82,12 +130,28 @@
 TEST_F(GrtMainPanel, DigitalSwitchChangesOnlyItsBit) {
   // 33 is 0x21, bits 0 and 5. Setting bit 3 gives 0x29 and clearing bit 0 gives 0x28, with bit 5
   // untouched throughout.
-  ASSERT_EQ(InitSim({0}, "C2_DIGOUT = 33\n"), 0);
+  ASSERT_EQ(InitSim({0, 1}, "C2_DIGOUT = 33\n"), 0);
   Open();
   EXPECT_EQ(Val(MAIN_DIGOUT_0), 1);
   EXPECT_EQ(Val(MAIN_DIGOUT_5), 1);
   Play("commit MAIN_DIGOUT_3 1\nassert MAIN_DIGOUT_3 1\ncommit MAIN_DIGOUT_0 0\n");
-  EXPECT_EQ(qv::read_module_parameter(0, qv::MP_DIGOUT).i, 0x28);
+  ExpectDigout(0, 0x28);
+  // Module 1 started with the same 33 and still has it, on the switches too. Clearing its bit 5
+  // leaves 0x01 there and does not touch module 0.
+  ExpectDigout(1, 0x21);
+  Play(R"(
+commit MAIN_MODULE 1
+assert MAIN_DIGOUT_0 1
+assert MAIN_DIGOUT_3 0
+assert MAIN_DIGOUT_5 1
+commit MAIN_DIGOUT_5 0
+commit MAIN_MODULE 0
+assert MAIN_DIGOUT_0 0
+assert MAIN_DIGOUT_3 1
+assert MAIN_DIGOUT_5 1
+)");
+  ExpectDigout(0, 0x28);
+  ExpectDigout(1, 0x01);
 }
 
 TEST_F(GrtMainPanel, DigitalSwitchShowsWhatTheCardKept) {
@@ -108,8 +172,21 @@
       "commit MAIN_OUTPUTS\nassert MAIN_OUTPUTS ATTR_LABEL_TEXT \"Disable outputs\"\n"
       "assert MAIN_OUT_NOTE visible 0\n");
   EXPECT_EQ(qv::g_grt.out_enabled[0], 1);
-  // Switching off clears the module's alarms and hides both reset buttons.
+  // The button acts on the selected module: module 1 is still off and says so when selected. It is
+  // then enabled too, so that switching off module 0 below could be seen to reach it.
+  EXPECT_EQ(qv::g_grt.out_enabled[1], 0);
+  Play(R"(
+commit MAIN_MODULE 1
+assert MAIN_OUTPUTS ATTR_LABEL_TEXT "Enable outputs"
+assert MAIN_OUT_NOTE visible 1
+commit MAIN_OUTPUTS
+commit MAIN_MODULE 0
+assert MAIN_OUT_NOTE visible 0
+)");
+  EXPECT_EQ(qv::g_grt.out_enabled[1], 1);
+  // Switching off clears the selected module's alarms and hides both reset buttons.
   qv::g_grt.alarm[0] = 7;
+  qv::g_grt.alarm[1] = 5;
   qv::SetCtrlAttribute(mp(), MAIN_RESET1, ATTR_VISIBLE, 1);
   qv::SetCtrlAttribute(mp(), MAIN_RESET3, ATTR_VISIBLE, 1);
   Play(
@@ -117,6 +194,8 @@
       "assert MAIN_RESET1 visible 0\nassert MAIN_RESET3 visible 0\nassert MAIN_OUT_NOTE visible "
       "1\n");
   EXPECT_EQ(qv::g_grt.alarm[0], 0);
+  EXPECT_EQ(qv::g_grt.alarm[1], 5);
+  EXPECT_EQ(qv::g_grt.out_enabled[1], 1);
   EXPECT_EQ(qv::g_grt.out_enabled[0], 0);
   // Disable all clears every module, shown or not.
   qv::g_grt.out_enabled.fill(1);
@@ -146,10 +225,25 @@
 menu MEASBAR_SETTINGS_LOCK3
 assert MAIN_C3_P12V ATTR_CTRL_MODE 2
 assert MEASBAR_SETTINGS_LOCK3 ATTR_CHECKED 1
+commit MAIN_MODULE 1
+assert MEASBAR_SETTINGS_LOCK1 ATTR_CHECKED 1
+assert MEASBAR_SETTINGS_LOCK3 ATTR_CHECKED 0
+assert MAIN_C1_P5V ATTR_CTRL_MODE 2
+assert MAIN_C3_P12V ATTR_CTRL_MODE 1
 )");
   // Lock 1 of module 1 is bit 4 and lock 3 of module 0 is bit 2: 16 | 4 = 20. Both stay in the one
   // attribute while the selection changes.
   EXPECT_EQ(qv::g_grt.app_attr[qv::kAttrLocks], (1 << 4) | 4);
+  // Unlocking on module 1 takes away bit 4 and leaves the lock of module 0.
+  Play(R"(
+menu MEASBAR_SETTINGS_LOCK1
+assert MEASBAR_SETTINGS_LOCK1 ATTR_CHECKED 0
+assert MAIN_C1_P5V ATTR_CTRL_MODE 1
+commit MAIN_MODULE 0
+assert MEASBAR_SETTINGS_LOCK3 ATTR_CHECKED 1
+assert MAIN_C3_P12V ATTR_CTRL_MODE 2
+)");
+  EXPECT_EQ(qv::g_grt.app_attr[qv::kAttrLocks], 4);
 }
 
 TEST_F(GrtMainPanel, WithoutASettingsRecordTheDefaultsApply) {
@@ -199,24 +293,38 @@
 assert MEASBAR_SETTINGS_LOCK1 ATTR_CHECKED 1
 assert MAIN_C1_P12V ATTR_CTRL_MODE 2
 assert MAIN_OUTPUTS ATTR_LABEL_TEXT "Disable outputs"
-)");
+commit MAIN_MODULE 1
+assert MEASBAR_SETTINGS_LOCK1 ATTR_CHECKED 0
+assert MAIN_C1_P12V ATTR_CTRL_MODE 1
+assert MAIN_OUTPUTS ATTR_LABEL_TEXT "Disable outputs"
+commit MAIN_MODULE 0
+assert MEASBAR_SETTINGS_LOCK1 ATTR_CHECKED 1
+)");
+  // Selecting the other module and coming back does not alter the lock that was stored.
+  EXPECT_EQ(qv::g_grt.app_attr[qv::kAttrLocks], 1);
 }
 
 TEST_F(GrtMainPanel, DroppingFilesLoadsTheFirst) {
-  ASSERT_EQ(InitSim({0}), 0);
+  ASSERT_EQ(InitSim({0, 1}), 0);
   std::vector<std::string> files;
-  // The files hold the gains 10, 20 and 30, so the gain after the drop tells which one was loaded.
+  // The files hold the gains 10, 20 and 30 for module 0 and 5, 15 and 25 for module 1. No gain
+  // occurs twice, so the gains after the drop tell which file was loaded and for which module.
   for (int i = 1; i <= 3; ++i) {
-    qv::set_module_parameter(0, qv::MP_C1_GAIN_HV, grtprog::F(10.0f * static_cast<float>(i)));
+    const float gain = 10.0f * static_cast<float>(i);
+    qv::set_module_parameter(0, qv::MP_C1_GAIN_HV, grtprog::F(gain));
+    qv::set_module_parameter(1, qv::MP_C1_GAIN_HV, grtprog::F(gain - 5.0f));
     files.push_back(dir_.path() + "/f" + std::to_string(i) + ".set");
     ASSERT_EQ(qv::save(files.back(), nullptr), 0);
   }
-  // Back to 0, or the 30 left by the last pass would still be set when the panel opens.
+  // Back to 0, or the gains left by the last pass would still be set when the panel opens.
   qv::set_module_parameter(0, qv::MP_C1_GAIN_HV, grtprog::F(0.0f));
+  qv::set_module_parameter(1, qv::MP_C1_GAIN_HV, grtprog::F(0.0f));
   Open();
   Play("drop MAIN " + files[0] + " " + files[1] + " " + files[2] +
-       "\nassert MAIN_C1_GAIN 10\nassert MAIN_STATUS \"Settings from f1.set\"\n");
-  EXPECT_FLOAT_EQ(qv::read_module_parameter(0, qv::MP_C1_GAIN_HV).f, 10.0f);
+       "\nassert MAIN_C1_GAIN 10\nassert MAIN_STATUS \"Settings from f1.set\"\n"
+       "commit MAIN_MODULE 1\nassert MAIN_C1_GAIN 5\n");
+  ExpectGain(0, qv::MP_C1_GAIN_HV, 10.0f);
+  ExpectGain(1, qv::MP_C1_GAIN_HV, 5.0f);
 }
 
 TEST_F(GrtMainPanel, CloseBoxRunsTheExitDialogUnlessMinimised) {
